The interface language and the high-contrast choice cannot be given when the program is started by hand. The language comes from the saved settings, which default to Spanish, and contrast needs an environment variable. Someone who cannot read the window has to find their way through it first.

Please accept `--idioma NAME` and `--contraste alto|no` on the command line, also written with `=`, for that run alone and without touching the saved settings. A missing or unknown value should stop the start with exit code 2 and say what is accepted. `--version` and `--ayuda` (or `--help`) should print and exit.

The start-up code looks at the command line for one thing, `--actualizar` in `argv[1]`. Any other argument falls through to the toolkit, which ignores what it does not know. So `--version` or `--help` opens the window, and no option of the program's own can influence how that window looks.

Two choices matter most before the window can be used. The language is read with `cfg->get(&Ajustes::language)`, whose default is "Spanish", and changing it means working through a settings tab written in Spanish. High contrast can be asked for only through the environment variable in `contraste::VARIABLE`, which is awkward to attach to a desktop shortcut. An argument is easy to put there, and both choices are needed precisely by people who cannot yet read the interface.

I want the options to hold for one run and leave the settings alone. The tempting shortcut for the language is `cfg->set(&Ajustes::language, ...)`, because everything downstream would then follow. However, `set` changes the value in memory and a later save writes it, so a single trial run would quietly become permanent. Instead, I choose the language in a small function, `idioma_de_uso`, which returns the option when there is one and the saved value otherwise. The existing calls to `elegir_textos` and `instalar_traduccion` already take that one string, so the interface texts and the toolkit's own texts stay in agreement.

For contrast I reuse the variable instead of inventing a second channel. `contraste` declares `VARIABLE` as the way the operator asks, with "alto" and "no" among its values, and it takes the decision once, when the first sheet goes on. Writing the option's value into that variable early in `main` is enough, and an explicit option then wins over whatever the environment held. The program already sets `QT_QPA_PLATFORM` in its own environment at about the same point, so this follows an existing habit.

I considered `QCommandLineParser` and decided against it. It treats arguments it was not told about as errors, and the toolkit has options of its own, such as `-platform` and `-style`, that people may pass today. Parsing after `QApplication` has removed those would avoid that, but then `--version` would need a display. A short loop over `argv` that passes over anything it does not recognise keeps present command lines working and can answer before any window system is involved.

The loop is driven by a small table: the option's name, the member of `Opciones` it fills and the values it admits. The languages come from `lang::nombres_idiomas()`, so a language added there becomes valid here and appears in the help text without further work. Validation matters because `elegir_textos` gives English for any value it does not know. Without a check, a misspelt language would silently produce English, and the operator would not learn why.

Values are compared without regard to case, and the table's own spelling is what gets stored. That second half is important: `elegir_textos` and `traduccion_qt` are documented in terms of the setting's values, and I should not assume that they ignore case. Take `--idioma english` with the default settings. Under the present lines the argument is ignored, `language` is "Spanish" and the toolkit translation is "qtbase_es". Under the new lines `language` is "English", the English table is used, and no toolkit translation is loaded because none goes with that language.

Now take `--idioma Klingon`. At present the window opens in the saved language as if nothing had been asked. With the new lines `elegir_valor` finds no match, the program logs "--idioma needs one of: Spanish, English, Português" as a critical message and exits with 2. That is the code `--actualizar` already uses when its folder is missing, so a bad command line has one exit code throughout.

The value may follow an equals sign or be the next argument. In the second form the next argument is always consumed, even when it looks like an option. `--idioma --version` is therefore an error about `--idioma`, not a version request, which seems the honest reading of a forgotten value. `--idioma` as the last argument and `--idioma=` both leave an empty value, which matches nothing and gives the same message. When an option is repeated with valid values, the last one counts, while a wrong value anywhere still stops the start.

Help takes precedence over everything else in `responder`, including a wrong value, because someone who asks for help along with a mistake is best served by the help. The version comes next, and the failure last. Help and version go to standard output with code 0, so scripts can read them. On Windows a program built without a console probably shows nothing in the terminal unless its output is redirected. I accept that here, since the language and contrast options do not depend on printing.

`--actualizar` has to keep its exact meaning, because the running version hands over to the new one through it. Its check stays ahead of the option reading and still looks at `argv[1]` alone, so whatever follows the folder is not interpreted. It is also not something an operator should type, so I leave it out of the help text and say so in a comment beside the check.

The options are read after `core::iniciar`, next to the existing early exits. Asking for the version therefore still fixes the data folder, as any start does, but it returns before `QApplication` is built. Reading the options ahead of `core::iniciar` would avoid even that, but it would also put them ahead of the `--actualizar` check, and I prefer to keep the hand-over first.

One limit is worth knowing. The updater works from the environment as it was before `main` ran, so a version started by a self-update does not inherit a contrast choice made here, and it probably receives no language option either. That agrees with "for this run", and a shortcut carrying the options applies them again at its next use. I also expect the settings tab to keep showing the saved language, because the configuration is not changed; whether any other unit reads the language from `Config` for display still has to be checked.

Tests should run the program as a process, since the functions are local to this unit. They should pin that `--version` prints `APP_VERSION` and exits with 0, that `--idioma Klingon`, a trailing `--idioma` and `--contraste=quizas` each exit with 2, and that `--ayuda` exits with 0 even beside a wrong value. An offscreen start with `--idioma=English`, followed by a look at the configuration file, should show the saved language unchanged. A start with an unrelated argument should still open the window.

@@ -2,10 +2,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QLibraryInfo>
@@ -29,6 +31,23 @@
 
 namespace {
 
+// What the command line asks of this run; nothing of it is saved.
+struct Opciones {
+    QString idioma;     // a value of the `language` setting; empty: the saved one
+    QString contraste;  // one of contrastes(); empty: not asked here
+    bool ayuda = false;
+    bool version = false;
+    QString fallo;  // why the command line cannot be followed; empty: it can
+};
+
+// The one of `admitidos` that `valor` names, in whatever case, or an empty text.
+QString elegir_valor(const QString& valor, const QStringList& admitidos) {
+    for (const QString& admitido : admitidos) {
+        if (admitido.compare(valor, Qt::CaseInsensitive) == 0) return admitido;
+    }
+    return {};
+}
+
 // The logbook's and the contests' tables, made where missing: why they could not be, or an
 // empty text.
 QString crear_tablas() {
@@ -55,6 +74,18 @@
     // (each face loaded costs start-up about half a millisecond).
     app.setFont(QFont(QStringLiteral("IBM Plex Sans"), 10));
     QDir::addSearchPath(QStringLiteral("img"), core::resource_path(QStringLiteral("DATA")));
+}
+
+// The values --contraste takes; contraste::VARIABLE knows both.
+QStringList contrastes() {
+    return {QStringLiteral("alto"), QStringLiteral("no")};
+}
+
+// Leaves the command line's choice of colours in the variable the operator could have set,
+// over any value it had. To be called before poner_hoja.
+void pedir_contraste(const Opciones& opciones) {
+    if (opciones.contraste.isEmpty()) return;
+    qputenv(contraste::VARIABLE, opciones.contraste.toLatin1());
 }
 
 // Put on once, before the first thing shows. Every widget given a parent while an
@@ -75,6 +106,11 @@
     app.setStyleSheet(contraste::ajustar(QString::fromUtf8(hoja.readAll())));
 }
 
+// The language of this run: the one the command line names, else the saved one.
+QString idioma_de_uso(const Config& cfg, const Opciones& opciones) {
+    return opciones.idioma.isEmpty() ? cfg.get(&Ajustes::language) : opciones.idioma;
+}
+
 void instalar_traduccion(QApplication& app, QTranslator& traductor, const QString& language) {
     const QString archivo = lang::traduccion_qt(language);
     if (archivo.isEmpty()) return;
@@ -93,12 +129,80 @@
                        mensajes::en_archivo(logbook::DATABASE(), fallo));
 }
 
+// The program's own options among the arguments. Any other argument is passed over: the
+// toolkit has options too (-platform, -style) and takes them itself.
+Opciones leer_opciones(int argc, char* argv[]) {
+    struct ConValor {
+        QString nombre;
+        QString Opciones::*campo;
+        QStringList admitidos;
+    };
+    const ConValor con_valor[] = {
+        {QStringLiteral("--idioma"), &Opciones::idioma, lang::nombres_idiomas()},
+        {QStringLiteral("--contraste"), &Opciones::contraste, contrastes()},
+    };
+    Opciones o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--ayuda") || arg == QLatin1String("--help")) o.ayuda = true;
+        if (arg == QLatin1String("--version")) o.version = true;
+        const qsizetype igual = arg.indexOf(QLatin1Char('='));
+        const QString nombre = igual < 0 ? arg : arg.left(igual);
+        for (const ConValor& c : con_valor) {
+            if (nombre != c.nombre) continue;
+            // After the "=", else the next argument, whatever it looks like.
+            QString dado;
+            if (igual >= 0) {
+                dado = arg.mid(igual + 1);
+            } else if (i + 1 < argc) {
+                dado = QString::fromLocal8Bit(argv[++i]);
+            }
+            const QString valor = elegir_valor(dado, c.admitidos);
+            if (valor.isEmpty()) {
+                o.fallo = QStringLiteral("%1 needs one of: %2")
+                              .arg(c.nombre, c.admitidos.join(QStringLiteral(", ")));
+            }
+            o.*c.campo = valor;
+            break;
+        }
+    }
+    return o;
+}
+
+// Answers what needs no window: the code to exit with, or nothing when the program is to
+// start.
+std::optional<int> responder(const Opciones& o) {
+    if (o.ayuda) {
+        const QString texto =
+            QStringLiteral(
+                "These options hold for this run; the saved settings stay as they are.\n"
+                "  --idioma NAME      language of the interface: %1\n"
+                "  --contraste VALUE  alto: high contrast; no: the program's own colours\n"
+                "  --version          prints the version and exits\n"
+                "  --ayuda, --help    prints this text and exits\n")
+                .arg(lang::nombres_idiomas().join(QStringLiteral(", ")));
+        std::fputs(qPrintable(texto), stdout);
+        return 0;
+    }
+    if (o.version) {
+        std::printf("%s\n", core::APP_VERSION);
+        return 0;
+    }
+    if (!o.fallo.isEmpty()) {
+        qCCritical(log_arranque, "%s", qPrintable(o.fallo));
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread reads the environment.
     sin_bus_automatico();
     core::iniciar(argc > 0 ? argv[0] : nullptr);
+    // The hand-over between versions, not an option for the operator: looked at before the
+    // options, and left out of their help.
     if (argc > 1 && std::strcmp(argv[1], "--actualizar") == 0) {
         if (argc < 3 || !*argv[2]) {
             qCCritical(log_arranque, "--actualizar needs the folder of the installed program");
@@ -107,6 +211,9 @@
         updater::aplicar(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    const Opciones opciones = leer_opciones(argc, argv);
+    if (const std::optional<int> salida = responder(opciones)) return *salida;
+    pedir_contraste(opciones);
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -127,7 +234,7 @@
     });
     preparar_toolkit(app);
     auto cfg = std::make_shared<Config>(QString(), nullptr, Config::Credenciales_::al_pedirlas);
-    const QString language = cfg->get(&Ajustes::language);
+    const QString language = idioma_de_uso(*cfg, opciones);
     const lang::Textos& L = lang::elegir_textos(language);
     QTranslator traductor;
     instalar_traduccion(app, traductor, language);
